A saved split-tunnel entry such as "example.com, example.org" is left out of the rules as a whole today, although every website in it is usable, so neither site follows the chosen mode. When an entry has no host name as a whole but is a list of websites separated by commas, semicolons or white space, each of them should reach the rules. A stray separator around one website should not matter either. If any listed website has no host name, the whole entry should stay out, and the warning should also name the first such website when others in the entry are usable.

ruleSites turns the saved split-tunnel entries into something the core's rules can match. Its comment explains why that is necessary: an older version stored a website exactly as typed. The function makes one attempt per entry. It passes the whole text to normaliseWebsiteHost and either pushes the one resulting host into sites or pushes the raw entry into leftOut. Nothing in that loop allows for an entry that holds more than one website.

If entries were stored as typed, a text with several websites in it is a natural thing to find there. normaliseWebsiteHost describes a single website, and a character that no host name can hold makes its input no host. A comma or a blank between two names is such a character, so the call reports an error and the entry goes to leftOut. The user gets no rule for either site, and the only trace is a warning in the log.

Take bypasserType 1 and a bypassSiteList with the single entry "example.com, example.org". Under the present lines host.error is set, ruleSites returns an empty vector, and the log says that the entry "example.com, example.org" is left out of the rules. With the new lines the whole text still fails first. It is then cut into "example.com" and "example.org", both normalise without an error, and input.split.bypassSiteList receives those two hosts in that order. No warning is logged for the entry by this step.

I keep the attempt on the whole entry and make it the first step. An address may contain a comma or a semicolon in its path or query, and normaliseWebsiteHost drops those parts. If I cut before trying the whole, "https://example.com/a,b" would fall into "https://example.com/a" and "b", and "b" is a single label, which is no host. An entry that works today would then need a second rule to rescue it. Trying the whole text first means that an entry which gives a host today gives the same host afterwards, and the list reading concerns only entries that would otherwise be dropped.

The harder question is what to do when only some of the pieces are websites. Using the good pieces and dropping the rest looks generous, but it misreads some texts. "example.com,DIRECT" looks like a fragment of a rule that was pasted in, and taking "example.com" out of it could give the site the opposite treatment under the route mode. A sentence with a domain somewhere in it has the same problem. I therefore accept the entry only when every piece has a host name, because only then is the text clearly a list of websites.

This strictness has a cost for the user: one mistyped name keeps a long list out. The existing warning would quote the full entry and leave the user to search it for the mistake. So leftOut has to carry a little more than a string. A small struct, LeftOutSite, holds the entry and an optional culprit, which is the first piece without a host name. The culprit is set only when at least one other piece has a host name.

The second example shows the effect. For "example.com,DIRECT" the present warning ends with the quoted entry. The new warning has the same beginning and the same quoted entry, followed by (no host name in "DIRECT"). For "not a host" each of the three pieces is a single label, so no piece is usable, the culprit stays unset and the warning text is the one written today. Pointing at "not" there would suggest that the rest of the text was fine.

The separators are comma, semicolon and whatever QChar::isSpace accepts, which includes line breaks and tabs, so a pasted column of names works too. Runs of separators count as one, because an empty piece is never added. It follows that "example.com," with a trailing comma is cut into the single piece "example.com" and now gives a rule. I think that is right, since the text names one website without ambiguity, and requiring two pieces would need an extra condition only to keep a usable entry out.

An empty entry, or one made only of separators, needs some care. It produces no pieces, so there is no bad piece either, and listedSites returns an empty vector without a culprit. ruleSites treats an empty result as left out, so such an entry ends in leftOut as any entry without a host does at present. An entry without any separator that fails as a whole is simply tried a second time as its own only piece and fails again, which costs one more call and changes nothing.

Every piece goes through normaliseWebsiteHost, the same function that checks whole entries, and only host.entry is pushed into sites. The raw text of a list therefore never reaches TransformInput. This also means that a list may mix forms: a piece such as "https://example.com/page" is reduced to its host, and "*.example.org" keeps its wildcard meaning. The cut itself cannot damage a character outside the basic plane, because neither half of a surrogate pair is a separator.

I do not filter repeated hosts. The present loop pushes a host for each entry without comparing it with earlier ones, so two saved entries for the same site already produce it twice. Filtering only the hosts that come from lists would make the result depend on the order of the entries, and filtering all of them would be a separate change of behaviour. A repeated site in the same list says the same thing twice, which is probably harmless to the core.

The sites refused by transformCoreDocument join the same leftOut vector, so they have to be converted as well. They arrive as plain strings and get no culprit, which leaves their warning as it is now. The escaping of the logged text is needed in two spots from here on, for the entry and for the culprit, so it moves into quotedForLog with the same dump arguments. The culprit comes from the same untrusted text as the entry and must not reach the log unquoted.

The saved state stays as it is. transformDocument reads it through a const reference, and rewriting the user's entries belongs to the controller that owns the lists. The vpn connection service calls transformDocument on each document that it prepares, so the list is interpreted again at each transform, which is cheap for texts of this size. Both modes benefit, since the bypass and the route list each go through ruleSites.

Tests should pin down the two-site entry in both modes, with the hosts in their typed order, and variants separated by a semicolon, a line break and a run of blanks. "example.com," should give one site. "example.com,DIRECT" should give none, with a warning that contains both the quoted entry and the quoted "DIRECT". An address with a comma in its path should still give exactly one host, and an entry of separators alone should be left out without a culprit in its warning.

@@ -1,6 +1,7 @@
 /*
  * Connects the Qt application to the core rewrite. transformDocument gathers the saved port and
- * split-tunnelling state from GlobalData, and keeps only site entries that yield a host name. It
+ * split-tunnelling state from GlobalData, and keeps only site entries that yield host names; an
+ * entry that lists several websites yields one for each of them. It
  * supplies the API host from the endpoint source and calls transformCoreDocument, then logs
  * left-out entries and saves a normalised port. initSrs copies the built-in rule-set files into
  * the runtime folder and records that folder for later transforms.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -23,19 +25,83 @@
 
 namespace {
 
+// A site entry that gives no rule, as the log reports it.
+struct LeftOutSite {
+  std::string entry;
+  // The first listed website without a host name, when another one in the entry has one.
+  std::optional<std::string> culprit;
+};
+
+// Quoted with escapes, so a line break in the text cannot forge a log line.
+std::string quotedForLog(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The pieces of a typed list, cut at commas, semicolons and white space; none of them is empty.
+QStringList listedPieces(const QString& typed) {
+  QStringList pieces;
+  QString piece;
+  for (const QChar c : typed) {
+    const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+    if (!separator) {
+      piece.append(c);
+    } else if (!piece.isEmpty()) {
+      pieces.append(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.isEmpty()) {
+    pieces.append(piece);
+  }
+  return pieces;
+}
+
+// The hosts of an entry that lists websites ("example.com, example.org"), in their order. Empty
+// unless every piece has a host name: a pasted rule ("example.com,DIRECT") is no list of websites.
+std::vector<std::string> listedSites(const QString& typed, std::optional<std::string>& culprit) {
+  std::vector<std::string> sites;
+  std::optional<std::string> firstBad;
+  const QStringList pieces = listedPieces(typed);
+  for (const QString& piece : pieces) {
+    const WebsiteHost host = normaliseWebsiteHost(piece);
+    if (!host.error) {
+      sites.push_back(host.entry.toStdString());
+    } else if (!firstBad) {
+      firstBad = piece.toStdString();
+    }
+  }
+  if (!firstBad) {
+    return sites;
+  }
+  // Where no piece is usable, the text is no list, and naming one piece would mislead.
+  if (!sites.empty()) {
+    culprit = firstBad;
+  }
+  return {};
+}
+
 // The saved entries as the rules can match them: an older version stored a website exactly as
-// typed ("https://example.com/page"), which no rule matches. What holds no host name is left out.
-std::vector<std::string> ruleSites(const std::vector<std::string>& saved, std::vector<std::string>& leftOut) {
+// typed ("https://example.com/page"), which no rule matches. An entry that lists several websites
+// gives the host of each. What holds no host name, or lists a website without one, is left out.
+std::vector<std::string> ruleSites(const std::vector<std::string>& saved, std::vector<LeftOutSite>& leftOut) {
   std::vector<std::string> sites;
   sites.reserve(saved.size());
   for (const std::string& entry : saved) {
-    const WebsiteHost host = normaliseWebsiteHost(QString::fromStdString(entry));
+    const QString typed = QString::fromStdString(entry);
+    // The whole entry comes first: an address may hold a comma or a semicolon in its path.
+    const WebsiteHost host = normaliseWebsiteHost(typed);
+    if (!host.error) {
+      sites.push_back(host.entry.toStdString());
+      continue;
+    }
+    std::optional<std::string> culprit;
+    const std::vector<std::string> listed = listedSites(typed, culprit);
     // Entries with no usable host are collected, not dropped silently, so they are logged together
     // with those the core rewrite refuses.
-    if (host.error) {
-      leftOut.push_back(entry);
+    if (listed.empty()) {
+      leftOut.push_back({entry, culprit});
     } else {
-      sites.push_back(host.entry.toStdString());
+      sites.insert(sites.end(), listed.begin(), listed.end());
     }
   }
   return sites;
@@ -61,7 +127,7 @@
   TransformInput input;
   input.proxyPort = state.proxyPort;
   input.split.bypasserType = state.bypasserType;
-  std::vector<std::string> leftOut;
+  std::vector<LeftOutSite> leftOut;
   // Only the mode's own list goes into the rules.
   if (state.bypasserType == 1) input.split.bypassSiteList = ruleSites(state.bypassSiteList, leftOut);
   if (state.bypasserType == 2) input.split.routeSiteList = ruleSites(state.routeSiteList, leftOut);
@@ -84,14 +150,18 @@
   };
 
   TransformOutput out = transformCoreDocument(document, input);
-  leftOut.insert(leftOut.end(), out.refusedSites.begin(), out.refusedSites.end());
+  for (const std::string& refused : out.refusedSites) {
+    leftOut.push_back({refused, std::nullopt});
+  }
   // Left-out entries are logged before the failure check, so they appear even when the rewrite
   // fails.
-  for (const std::string& site : leftOut) {
-    // Quoted with escapes, so a line break in the entry cannot forge a log line.
-    std::string quoted = nlohmann::json(site).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    AppLogger::vpn("Split-tunnel site entry left out of the rules: " + QString::fromStdString(quoted),
-                   AppLogLevel::warn);
+  for (const LeftOutSite& site : leftOut) {
+    std::string message = "Split-tunnel site entry left out of the rules: " + quotedForLog(site.entry);
+    // One bad website keeps a whole list out, so the message says which one it is.
+    if (site.culprit) {
+      message += " (no host name in " + quotedForLog(*site.culprit) + ")";
+    }
+    AppLogger::vpn(QString::fromStdString(message), AppLogLevel::warn);
   }
   if (out.failure) {
     AppLogger::vpnError("Config is not JSON, skip patching", QString::fromStdString(*out.failure));
